The digest variant of the download benchmark can only measure MD5: the child is always asked for `HashMd5` and curl's side always pipes into `md5sum`. The queue also computes the SHA-2 digests, whose cost cannot be compared with curl's. Let that variant accept `--hash` followed by `md5`, `sha224`, `sha256`, `sha384` or `sha512`, so that both sides compute the chosen digest, both reported digests are checked, and the result line names the kind. Any other name should end with exit code 2 and a message. Without the option, MD5 stays the measured digest.

The `run` function serves two benchmarks that differ in `withDigest`: one caller passes false for the plain download, and the other passes true for the download with a digest. When `withDigest` is true, the project's side passes `QtDownloader::HashMd5` to the child, and the baseline runs a shell pipeline that ends in `md5sum`. The task name is the fixed text `download+md5`. MD5 is therefore written into three separate places, and nothing on the command line can change it.

The queue itself is not limited in this way. `hashtype.h` numbers nine digest kinds, and the child already receives its hash type as a number, so the project's side could measure SHA-256 today if the parent asked for it. The gap is in the parent: it has no way to choose a kind, it has no matching command for curl's side, and the digest it compares against is the MD5 that `Bench::writeRandomFile` returns.

Both sides have to change together, because a ratio between a SHA-256 download and an MD5 pipeline would mean nothing. I therefore keep the kinds in one small table, `DigestKinds`, where each row holds the name a user types, the hash type for the queue and the command for the baseline. Every later use reads the same row through `kind`, so the two sides cannot drift apart.

The table has five rows: `md5`, `sha224`, `sha256`, `sha384` and `sha512`. Each of them has a command in the style of `md5sum` that prints the digest in hexadecimal first. The SHA-3 kinds also have numbers in the queue, but I know of no equally common command for them, and a kind without a baseline has no place in a comparison. Leaving them out means that `--hash sha3_256` is refused with the list of accepted names.

`Bench::parseOptions` rejects whatever it does not know, and other benchmarks share it, so I do not want to teach it an option that only this one understands. Instead, `takeDigestKind` removes `--hash` and its value from a copy of the arguments, and `parseOptions` then sees the rest. An invocation with `--quick --hash sha256` leaves only the program and `--quick` for the shared parser, and the order of the two options does not matter.

I call `takeDigestKind` only when `withDigest` is true. In the plain benchmark, `--hash` stays among the arguments, and `parseOptions` refuses it like any other unknown option. That is the right answer, because silently accepting a digest name and then measuring no digest would mislead the user. A second `--hash` is refused in the same way, since only the first pair is taken out.

A missing value needs no branch of its own. If `--hash` is the last argument, `arguments->value(at + 1)` yields an empty string, which matches no row, so the function prints the accepted names and `run` returns 2. The same happens for `--hash --quick`, where `--quick` is read as the name. Exit code 2 is what `run` already returns when `parseOptions` fails, so every bad command line ends alike.

The expected digest takes some care. `expected` is the MD5 of the random file, and the project's check uses it twice: once against the digest the child reported, and once against `Bench::md5OfFile(ourTarget)`. The second use is a check of the content, and it remains correct whichever digest is measured, so I leave it on `expected`. Only the comparison with reported digests moves to a new value, `expectedDigest`.

For MD5, `expectedDigest` is simply `expected`, so the default run does no extra work. For another kind, `digestOfFile` reads the served file once, after nginx has started and before any sample is taken, so the cost falls outside the measurement. It uses `QtDownloader::hashAlgorithm` to turn the number into a `QCryptographicHash` algorithm, which is the mapping the download code offers. A shared mistake in that mapping would still surface, because the baseline's command computes its digest independently and is compared with the same value.

If the served file cannot be read back, `digestOfFile` returns an empty string. I must not let that through, because `startsWith` with an empty argument is true for any output, and the baseline's check would then accept everything. The new code prints the path and returns 1 in that case, as the failed preparation just above it does.

In the pipeline I pass the command as a further argument and refer to it as `"$3"`, next to `"$1"` for the URL and `"$2"` for the target. The alternative is to build the script text by concatenation, but the present code already keeps the varying parts out of the script, and I would rather follow that. For MD5 the shell still runs `md5sum` at the end of the same pipeline. If a command is not installed, the shell exits with a non-zero code, because the last part of a pipeline decides the status, and the sample fails as it does today for a missing `md5sum`.

Take the digest benchmark with `--quick --hash sha256`. Under the present lines, all the arguments go to `parseOptions`, which does not know `--hash`, so `run` returns 2 and nothing is measured. Under the new lines, `kind` points at the `sha256` row, the child receives 3 as its hash type, the baseline ends in `sha256sum`, and both reports are compared with the 64-digit SHA-256 of the served file. The task is called `download+sha256`.

Now take the same benchmark with `--quick` alone. At present the child gets 1 as its hash type, and the result line is named `download+md5`. Under the new lines `kind` keeps its initial value, the first row of the table, so the child still gets 1, `expectedDigest` equals `expected`, and the name comes out as `download+md5` again. Anything that reads the result lines by name keeps working, and the plain benchmark is still named `download`.

A quick run per name is the natural check, since the benchmark verifies its own digests: a wrong command or hash type in any row makes a sample fail. Beyond that, a test should pin down that `--hash sha1` and a trailing `--hash` both end with 2, that the plain benchmark refuses the option, and that the default name stays `download+md5`. The opening comment also has to mention the option, because the message from `takeDigestKind` appears only after a wrong name.

@@ -4,6 +4,10 @@
  * gives measureThroughput two lambdas. The project lambda reruns this program with "--child" so
  * each download runs in a process of its own; the baseline lambda runs curl. Each lambda checks
  * the file it produced before its sample counts.
+ *
+ * The variant with a digest measures MD5 unless "--hash NAME" picks another kind (md5, sha224,
+ * sha256, sha384 or sha512); both sides then compute that digest. The other options are those of
+ * Bench::parseOptions.
  */
 #include "bench/download/downloadbench.h"
 
@@ -14,6 +18,7 @@
 #include "tests/support/nginxserver.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +36,59 @@
 // 256 MiB per download, or 8 MiB under --quick.
 constexpr qint64 FullSize = 256ll * 1024 * 1024;
 constexpr qint64 QuickSize = 8ll * 1024 * 1024;
+
+// A digest both sides can compute: the name "--hash" takes, the queue's number for it, and the
+// command that prints the same digest at the end of curl's pipeline. The queue's sha3 kinds are
+// left out, as they have no such command in common use.
+struct DigestKind
+{
+    const char *name;
+    int hashType;
+    const char *command;
+};
+
+// The first one is measured when no "--hash" is given.
+constexpr DigestKind DigestKinds[] = {
+    {"md5", QtDownloader::HashMd5, "md5sum"},
+    {"sha224", QtDownloader::HashSha224, "sha224sum"},
+    {"sha256", QtDownloader::HashSha256, "sha256sum"},
+    {"sha384", QtDownloader::HashSha384, "sha384sum"},
+    {"sha512", QtDownloader::HashSha512, "sha512sum"},
+};
+
+// Takes "--hash NAME" out of arguments and points kind at its entry; without the option both
+// stay as they are. False (with a message on stderr) when the name is missing or unknown.
+bool takeDigestKind(QStringList *arguments, const DigestKind **kind)
+{
+    const auto at = arguments->indexOf(QStringLiteral("--hash"), 1);
+    if (at < 0)
+        return true;
+    const QString name = arguments->value(at + 1);
+    QStringList known;
+    for (const DigestKind &candidate : DigestKinds) {
+        const QString candidateName = QString::fromLatin1(candidate.name);
+        if (name == candidateName) {
+            *kind = &candidate;
+            // The name first, so that the option's own position still holds.
+            arguments->removeAt(at + 1);
+            arguments->removeAt(at);
+            return true;
+        }
+        known.append(candidateName);
+    }
+    std::fprintf(stderr, "--hash takes one of: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
+// The digest of a file in lower-case hexadecimal; empty when it cannot be read.
+QString digestOfFile(const QString &path, int hashType)
+{
+    QFile file(path);
+    QCryptographicHash hash(QtDownloader::hashAlgorithm(hashType));
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
 
 // Clears the target and the ".part" and ".st" files beside it, so nothing from an earlier run
 // stays there.
@@ -82,8 +140,13 @@
     if (arguments.value(1) == QLatin1String("--child") && arguments.size() == 5)
         return runChild(QUrl(arguments.at(2)), arguments.at(3), arguments.at(4).toInt());
 
+    // "--hash" belongs to the variant with a digest; in the other one parseOptions refuses it.
+    QStringList remaining = arguments;
+    const DigestKind *kind = &DigestKinds[0];
+    if (withDigest && !takeDigestKind(&remaining, &kind))
+        return 2;
     Bench::Options options;
-    if (!Bench::parseOptions(arguments, &options))
+    if (!Bench::parseOptions(remaining, &options))
         return 2;
     if (!NginxServer::isAvailable()) {
         std::fprintf(stderr, "nginx is not installed (%s)\n", qPrintable(NginxServer::executablePath()));
@@ -96,11 +159,22 @@
     const qint64 size = options.quick ? QuickSize : FullSize;
     NginxServer nginx;
     QDir(nginx.rootPath()).mkpath(QStringLiteral("."));
-    const QString expected = Bench::writeRandomFile(nginx.rootPath() + QStringLiteral("/big.bin"), size);
-    // writeRandomFile returns the file's digest; an empty one means the file could not be written.
+    const QString served = nginx.rootPath() + QStringLiteral("/big.bin");
+    const QString expected = Bench::writeRandomFile(served, size);
+    // writeRandomFile returns the file's MD5; an empty one means the file could not be written.
     if (expected.isEmpty() || !nginx.start()) {
         std::fprintf(stderr, "cannot prepare nginx: %s\n", qPrintable(nginx.errorString()));
         return 1;
+    }
+    // The digest both sides must report. Any kind but MD5 is computed here, before the first
+    // sample, from the file nginx serves.
+    QString expectedDigest = expected;
+    if (withDigest && kind->hashType != QtDownloader::HashMd5) {
+        expectedDigest = digestOfFile(served, kind->hashType);
+        if (expectedDigest.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(served));
+            return 1;
+        }
     }
     const QString url = nginx.url(QStringLiteral("/big.bin")).toString();
     QTemporaryDir work;
@@ -110,12 +184,12 @@
     const auto project = [&]() {
         Bench::Sample sample = Bench::runProcess(Bench::selfPath(),
             {QStringLiteral("--child"), url, ourTarget,
-             QString::number(withDigest ? QtDownloader::HashMd5 : QtDownloader::HashNone)});
+             QString::number(withDigest ? kind->hashType : int(QtDownloader::HashNone))});
         const QByteArray digest = Bench::readChildReport(sample);
         if (sample.ok) {
             // The reported digest is checked only when one was asked for, but the saved file's MD5
-            // is always compared.
-            const bool digestOk = !withDigest || digest == expected.toLatin1();
+            // is always compared, whichever kind was reported.
+            const bool digestOk = !withDigest || digest == expectedDigest.toLatin1();
             if (!digestOk || Bench::md5OfFile(ourTarget) != expected) {
                 sample.ok = false;
                 sample.output = "wrong digest or content: " + sample.output;
@@ -127,13 +201,14 @@
         QFile::remove(theirTarget);
         Bench::Sample sample;
         if (withDigest) {
-            // What a user would type to keep the file and see its digest in one go.
+            // What a user would type to keep the file and see its digest in one go; "$3" is the
+            // digest command.
             sample = Bench::runProcess(QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral("curl -sS \"$1\" | tee \"$2\" | md5sum"), QStringLiteral("sh"),
-                 url, theirTarget});
-            // md5sum prints the digest followed by the input's name, so only the start of its
+                {QStringLiteral("-c"), QStringLiteral("curl -sS \"$1\" | tee \"$2\" | \"$3\""), QStringLiteral("sh"),
+                 url, theirTarget, QString::fromLatin1(kind->command)});
+            // The command prints the digest followed by the input's name, so only the start of its
             // output is compared.
-            if (sample.ok && !sample.output.startsWith(expected.toLatin1())) {
+            if (sample.ok && !sample.output.startsWith(expectedDigest.toLatin1())) {
                 sample.ok = false;
                 sample.output = "wrong digest: " + sample.output;
             }
@@ -154,7 +229,11 @@
         return sample;
     };
 
-    return Bench::measureThroughput(options, withDigest ? QStringLiteral("download+md5") : QStringLiteral("download"), size, project, baseline);
+    // "download", or with a digest e.g. "download+md5".
+    QString task = QStringLiteral("download");
+    if (withDigest)
+        task += QStringLiteral("+%1").arg(QString::fromLatin1(kind->name));
+    return Bench::measureThroughput(options, task, size, project, baseline);
 }
 
 } // namespace DownloadBench
